The item command tests say what Delete does when several sub-projects are selected without files, but not what Label, Move and Properties do. The rule that turns the list's selection into the items a dialog takes has no check of its own, and neither does what Properties reads from the server for each kind of selection. A failing case in the table of commands also shows the command as a bare number. Please cover these cases, and make a failing case name its command and selection readably, so that a regression in choosing items is caught and easy to place.

The table test runs a command on a selection and compares the dialogs opened with a written list. The selection twoProjects holds s1 and s2 and no files, and the comment above it speaks of Delete alone. The rows for Label and Move go from a single project straight to nothing, and those for Properties go from the files selection to nothing, so no row in those places says what these three commands do with two sub-projects.

That matters because two projects are a different input from an empty selection. A command that tests only whether something is selected passes the row with nothing and still goes wrong on s1 and s2, for example by labelling both or by taking the first one. The interface describes the dialogs for Delete, Label and Move as taking one sub-project at most, so opening nothing is the expected result for Label and Move.

For Properties the same expectation follows from the kind of dialog. Its requests carry the data of one file or one project, and there is no request that could hold two. The neighbouring row with two files already expects an empty list, so a row with two projects that expects an empty list states the same rule for the other kind of item.

The three rows are therefore short: each has the command, twoProjects and an empty list. I put each next to that command's row for nothing, because the two inputs share a result and are best read together. The comment on twoProjects has to change as well, since it would otherwise suggest that only Delete is of interest. It now names all four commands and contrasts them with a single project, for which each opens its dialog.

The second gap is the rule behind these rows. ItemsOf is declared beside RunItemCommand as the function that turns a selection into names and a projects flag: the selected files, or else the one selected sub-project, and nothing outside list mode. The table reaches it only indirectly, and probably through several commands at once. When the rule breaks, several rows fail together and none of them points at the cause.

I therefore check ItemsOf directly. In tree mode, with both lists filled with "ignored", it must give no names and the flag false. Two files selected together with sub give a.txt and b.txt with the flag false. One file beside two projects gives just a.txt, which shows that the number of projects does not matter once a file is selected. The single project sub gives its name with the flag true.

For two projects and for an empty list I compare the names only. The declaration says that nothing is taken there, but it does not spell out what the flag means when there are no names. A check on the flag would pin down a detail that no caller has a reason to read, so I leave it out and require only that names is empty.

The third gap concerns the engine calls of Properties. The table looks at the dialogs opened, so a version that read from the server and then opened nothing would still pass the rows with two files or two projects. For the user that would be a pointless wait, and it would not show up in the list of requests at all.

The new Properties test therefore compares the recorded calls for each selection. With a.txt selected, the calls must be FilePropertiesCall, CheckOutStatusCall and SharingProjectsCall, all on $/p/a.txt. With sub selected, they are ProjectPropertiesCall and DeletedItemsCall on $/p/sub. In tree mode the same two calls go to $/p, even though both lists hold "ignored". Two files, two projects and an empty selection must produce no call.

The test also checks the number of worker runs: 1 where calls are expected and 0 where none are. I derive that number from the expected calls instead of giving each case another field, because the two always go together here. Every case gets a fresh CCommandDouble, so that calls and runs recorded for one selection cannot leak into the next comparison. No script is set, on the understanding that an unscripted call succeeds; the table's Properties rows already rely on that.

The last weakness is the failure text. At present it prints static_cast<int>(c.command), then the files, a slash, the projects and the mode. For Label with nothing selected this gives "4 / list". Whoever reads it has to count enumerators to learn that 4 is label, and has to know which side of the slash is which. With more rows that share an empty expectation, this text is often all that tells them apart.

With CommandName and SelectionText the same case reads "label on list $/p files [] projects []". For two projects the end becomes "projects [s1,s2]". The brackets keep an empty list visible, and the current project is included because both Properties and the path-based dialogs depend on it. The comparison itself still uses the request values, so only the message differs.

I considered giving each row a title string instead, but a title repeats what the row already says and can drift away from it when a row is copied. Deriving the text from the command and the selection cannot go stale in that way. CommandName uses a switch without a default, so a compiler that warns about unhandled enumerators points at it when a command is added. The return after the switch serves only a value outside the enumeration. SelectionText is shared by the table and both new tests.

I leave out a selection of one file together with one project for Properties. The declared rule settles what ItemsOf gives there, but whether Properties follows that rule or refuses a mixed selection still has to be checked, so I do not want to write down a guess as an expectation. The cases I do add rest on the declared rule or on results that neighbouring cases already state, and they need no change in the program.

@@ -37,6 +37,40 @@
 // projects: {"sub"} with projects set gives "sub projects".
 std::string Items(const std::vector<std::string>& names, bool projects) {
     return Joined(names) + (projects ? " projects" : "");
+}
+
+// The command by its enumerator's name, for a failure's message.
+std::string CommandName(ItemCommand command) {
+    switch (command) {
+        case ItemCommand::addFiles:
+            return "addFiles";
+        case ItemCommand::createProject:
+            return "createProject";
+        case ItemCommand::rename:
+            return "rename";
+        case ItemCommand::deleteItems:
+            return "deleteItems";
+        case ItemCommand::label:
+            return "label";
+        case ItemCommand::branch:
+            return "branch";
+        case ItemCommand::move:
+            return "move";
+        case ItemCommand::properties:
+            return "properties";
+        case ItemCommand::share:
+            return "share";
+        case ItemCommand::setWorkingFolder:
+            return "setWorkingFolder";
+    }
+    return "unknown command";
+}
+
+// A selection as a line. The brackets keep an empty list visible: "list $/p files [] projects
+// [s1,s2]".
+std::string SelectionText(const ItemCommandSelection& selection) {
+    return (selection.listMode ? "list " : "tree ") + selection.project + " files [" +
+           Joined(selection.files) + "] projects [" + Joined(selection.projects) + "]";
 }
 
 // A request as a line.
@@ -169,8 +203,8 @@
     const ItemCommandSelection files{"$/p", true, {"a.txt", "b.txt"}, {"sub"}};
     const ItemCommandSelection oneFile{"$/p", true, {"a.txt"}, {}};
     const ItemCommandSelection oneProject{"$/p", true, {}, {"sub"}};
-    // Two projects without files: Delete is expected to open nothing, whereas a single project is
-    // offered with projects set.
+    // Two projects without files: Delete, Label, Move and Properties are expected to open nothing,
+    // whereas each of them opens its dialog for a single project.
     const ItemCommandSelection twoProjects{"$/p", true, {}, {"s1", "s2"}};
     const ItemCommandSelection nothing{"$/p", true, {}, {}};
     struct Case {
@@ -235,6 +269,7 @@
         {ItemCommand::label,
          oneProject,
          {LabelDialog{.byFieldName = ByFieldName{}, .names = {"sub"}, .projects = true}}},
+        {ItemCommand::label, twoProjects, {}},
         {ItemCommand::label, nothing, {}},
         {ItemCommand::move,
          tree,
@@ -247,6 +282,7 @@
         {ItemCommand::move,
          oneProject,
          {MoveDialog{.byFieldName = ByFieldName{}, .paths = {"$/p/sub"}, .projects = true}}},
+        {ItemCommand::move, twoProjects, {}},
         {ItemCommand::move, nothing, {}},
         {ItemCommand::properties,
          tree,
@@ -260,6 +296,7 @@
          oneProject,
          {ProjectPropertiesDialog{.byFieldName = ByFieldName{}, .data = ProjectRead("$/p/sub")}}},
         {ItemCommand::properties, files, {}},
+        {ItemCommand::properties, twoProjects, {}},
         {ItemCommand::properties, nothing, {}},
     };
     for (const Case& c : cases) {
@@ -268,12 +305,75 @@
         CCommandDouble frame;
         frame.selection = c.selection;
         frame.Command(c.command);
-        // The requests are compared as values; the text after it names the case by the command's
-        // number and its selection, since the table has no names.
+        // The requests are compared as values; the text after them names the case by its command
+        // and its selection.
         EXPECT_EQ(frame.opened, c.opened)
-            << Lines(frame.opened) << static_cast<int>(c.command) << " "
-            << Joined(c.selection.files) << "/" << Joined(c.selection.projects)
-            << (c.selection.listMode ? " list" : " tree");
+            << Lines(frame.opened) << CommandName(c.command) << " on "
+            << SelectionText(c.selection);
+    }
+}
+
+// The rule behind the table's rows on its own, so that a break in it shows here by itself.
+TEST(ItemCommandRulesTest, TheItemsAreTheFilesOrElseTheOneProject) {
+    struct Case {
+        ItemCommandSelection selection;
+        ItemCommandItems items;
+    };
+    const Case cases[] = {
+        // Outside list mode the lists do not count, whatever they hold.
+        {{"$/p", false, {"ignored"}, {"ignored"}}, {.names = {}, .projects = false}},
+        // Files come before projects, however many projects are selected with them.
+        {{"$/p", true, {"a.txt", "b.txt"}, {"sub"}},
+         {.names = {"a.txt", "b.txt"}, .projects = false}},
+        {{"$/p", true, {"a.txt"}, {"s1", "s2"}}, {.names = {"a.txt"}, .projects = false}},
+        {{"$/p", true, {}, {"sub"}}, {.names = {"sub"}, .projects = true}},
+    };
+    for (const Case& c : cases) {
+        const ItemCommandItems items = ItemsOf(c.selection);
+        EXPECT_EQ(items, c.items) << Items(items.names, items.projects) << " from "
+                                  << SelectionText(c.selection);
+    }
+    // Neither several projects nor an empty list give a dialog anything to work on. Only the
+    // names are compared, since the projects flag says nothing without them.
+    const ItemCommandSelection withoutItems[] = {
+        {"$/p", true, {}, {"s1", "s2"}},
+        {"$/p", true, {}, {}},
+    };
+    for (const ItemCommandSelection& selection : withoutItems) {
+        EXPECT_TRUE(ItemsOf(selection).names.empty()) << SelectionText(selection);
+    }
+}
+
+// A selection that opens no Properties dialog must not cost a read of the server either, which
+// the dialogs opened cannot show.
+TEST(ItemCommandRulesTest, PropertiesReadOnlyTheOneItemSelected) {
+    const std::string file = "$/p/a.txt";
+    struct Case {
+        ItemCommandSelection selection;
+        std::vector<EngineCall> calls;
+    };
+    const Case cases[] = {
+        {{"$/p", false, {"ignored"}, {"ignored"}},
+         {ProjectPropertiesCall{.byFieldName = ByFieldName{}, .project = "$/p"},
+          DeletedItemsCall{.byFieldName = ByFieldName{}, .project = "$/p"}}},
+        {{"$/p", true, {"a.txt"}, {}},
+         {FilePropertiesCall{.byFieldName = ByFieldName{}, .file = file},
+          CheckOutStatusCall{.byFieldName = ByFieldName{}, .file = file},
+          SharingProjectsCall{.byFieldName = ByFieldName{}, .file = file}}},
+        {{"$/p", true, {}, {"sub"}},
+         {ProjectPropertiesCall{.byFieldName = ByFieldName{}, .project = "$/p/sub"},
+          DeletedItemsCall{.byFieldName = ByFieldName{}, .project = "$/p/sub"}}},
+        {{"$/p", true, {"a.txt", "b.txt"}, {}}, {}},
+        {{"$/p", true, {}, {"s1", "s2"}}, {}},
+        {{"$/p", true, {}, {}}, {}},
+    };
+    for (const Case& c : cases) {
+        CCommandDouble frame;
+        frame.selection = c.selection;
+        frame.Command(ItemCommand::properties);
+        EXPECT_EQ(frame.calls.items, c.calls) << SelectionText(c.selection);
+        // All reads of one item share a run of the worker; without a read there is no run.
+        EXPECT_EQ(frame.runs, c.calls.empty() ? 0 : 1) << SelectionText(c.selection);
     }
 }
 
